When a deposit slip is accepted, the step that raises the slip number reports its result as a single int: a positive value is the new number, 0 means failure, and -1 means another workstation got there first. AcceptDepositSlip then has to decode that value into the result's fields. This is roundabout, and it is wrong for a stored DEPOSITSLIPNUMBER below zero, where a committed raise is reported as a failure or as accepted elsewhere. Make the outcome explicit, so that a committed raise counts as raised whatever the number. Results for stored numbers of zero or more must stay as they are.

raiseSlipNumber has three possible outcomes and squeezes them into one int. It returns the new number after a commit, 0 when CONTROL could not be locked or a DbError was caught, and -1 when the stored number differs from shownNumber. AcceptDepositSlip then takes that int apart again: a negative value becomes acceptedElsewhere, std::max clamps it into newSlipNumber, and numberRaised is derived from newSlipNumber being greater than 0. The reader has to hold the encoding in mind in both functions to see that the three fields come out right.

The encoding also overlaps with the data it carries, because the new number is current + 1 and nothing in these lines stops current from being negative. With a stored number of -5 and no shownNumber, the UPDATE stores -4, the commit goes through and the function returns -4. The caller reads that as acceptedElsewhere = true and newSlipNumber = 0, and marks no receipt. With a stored number of -1 the new number is 0, which is taken for a failure although it has been committed. A negative counter is probably never seen in practice, but the code should not contradict its own commit.

DepositSlipAcceptance already has a field for each thing raiseSlipNumber needs to say: numberRaised, newSlipNumber and acceptedElsewhere. The simplest repair is therefore to pass the result object in and let the function set those fields at the point where each fact is known. The function becomes void, its comment names the fields instead of magic values, and the decoding step in AcceptDepositSlip disappears.

I consider two alternatives. An enum together with a number in a small local struct would remove the ambiguity too, but the caller would still copy it field by field into DepositSlipAcceptance, which is the translation I want to lose. A std::optional<int> covers raised and not raised, but it has no room for the third outcome, so a second channel would be needed anyway. A reference parameter is slightly less pure than a return value, but the function is a local helper with one purpose, so I accept that.

The order of the assignments matters. newSlipNumber and numberRaised are set only after tx.commit() has returned, so a commit that throws a DbError lands in the catch block with both fields still at their defaults, which matches the 0 returned today. Likewise acceptedElsewhere is set after tx.rollback() in the mismatch branch. If that rollback throws a DbError, the catch block handles it and the outcome is a plain failure, as it is now. The rollback in the catch block itself stays.

For ordinary numbers the results are the same. With 41 stored and 41 shown, the present code returns 42 and the caller derives newSlipNumber = 42 and numberRaised = true; the new code sets exactly those two values directly. With 42 stored and 41 shown, the present -1 turns into acceptedElsewhere = true with newSlipNumber clamped to 0; the new code sets acceptedElsewhere and leaves newSlipNumber at its default of 0. With -5 stored and no number shown, the result now has numberRaised = true and newSlipNumber = -4, and the receipts are marked. A raise from a stored number below zero, as in that last case, is the one difference a caller can notice.

In AcceptDepositSlip the marking loop can then follow an early return when numberRaised is false, which takes away one level of nesting and matches the early return style the function already uses for a slip that was not shown. The loop body keeps its order and its marked and failed lists. std::max was there only for the clamp, so the algorithm include goes with it. The public signature does not change, and the report window, which passes the keys of its data or std::nullopt, needs no adjustment.

Tests should pin down the three outcomes through AcceptDepositSlip: a matching number raises by one and marks the receipts, a number that has moved on sets only acceptedElsewhere beside accepted and slipShown, and a CONTROL row locked elsewhere leaves numberRaised and acceptedElsewhere false with both lists empty. One further case should store -1 and expect numberRaised to be true with newSlipNumber 0, since that is where the old encoding hides a committed raise.

@@ -5,8 +5,6 @@
 #include "platform/seams/seams.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace qm::trust {
 
@@ -17,27 +15,31 @@
 
 namespace {
 
-// Raises the slip number under the CONTROL lock; returns the new number, 0
-// when it could not, or -1 when the number is no longer the one shown.
-int raiseSlipNumber(const db::ConnectionPtr& conn, int attempts, int waitMs, std::optional<int> shownNumber)
+// Raises the slip number under the CONTROL lock and records the outcome in
+// `r`: numberRaised and newSlipNumber once the new number is committed,
+// acceptedElsewhere when the number is no longer the one shown, and none of
+// them when it could not be raised.
+void raiseSlipNumber(const db::ConnectionPtr& conn, int attempts, int waitMs, std::optional<int> shownNumber,
+                     DepositSlipAcceptance& r)
 {
     db::Transaction tx(conn, db::TxKind::Snapshot);
     try {
         const auto row = db::editControlRow(tx, attempts, waitMs);
         if (!row)
-            return 0;
+            return;
         const int current = row->value(QStringLiteral("DEPOSITSLIPNUMBER")).toInt();
         if (shownNumber && current != *shownNumber) {
             tx.rollback();
-            return -1;
+            r.acceptedElsewhere = true;
+            return;
         }
         const int next = current + 1;
         db::exec(tx, QStringLiteral("UPDATE CONTROL SET DEPOSITSLIPNUMBER = ?"), {next});
         tx.commit();
-        return next;
+        r.newSlipNumber = next;
+        r.numberRaised = true;
     } catch (const db::DbError&) {
         tx.rollback();
-        return 0;
     }
 }
 
@@ -83,17 +85,15 @@
         return r;
     r.slipShown = true;
 
-    const int raised = raiseSlipNumber(conn, attempts, waitMs, shownNumber);
-    r.acceptedElsewhere = raised < 0;
-    r.newSlipNumber = std::max(raised, 0);
-    r.numberRaised = r.newSlipNumber > 0;
-    if (r.numberRaised) {
-        for (const auto& no : *slipReceipts) {
-            if (markBanked(conn, no, attempts, waitMs))
-                r.marked << no;
-            else
-                r.failed << no;
-        }
+    raiseSlipNumber(conn, attempts, waitMs, shownNumber, r);
+    if (!r.numberRaised)
+        return r;
+
+    for (const auto& no : *slipReceipts) {
+        if (markBanked(conn, no, attempts, waitMs))
+            r.marked << no;
+        else
+            r.failed << no;
     }
     return r;
 }
